The sample script tests check less than they claim. Only a few event scripts are looked up by hand in the archive and the loose folder, so the two can drift apart unnoticed. The encounter test passes even if the three encounter files together offer no script at all, and a failed lookup discards the message box text that explains it.

Wanted: the archive and the loose folder are held to the same set of scripts, name lookup is pinned for any letter case and for a miss, an empty encounter set fails, and failures show the box. A test that stops early must leave no archive open.

The tests rest on a promise of the sample writer: each event script goes into the event archive under its upper-case name and is also written loose into SCRIPT/RPG/. The present test samples that promise. It looks up PARIS01.txt and part.txt in the archive and asks for four loose files: PARIS01.txt, ROME01.txt, LA01.txt and part.txt. Any other script can be missing from one side without this test noticing.

The two sides matter because different parts of the program use them. The script tools walk the loose files and look each one up by name in the archives, while the game takes its event scripts from the archive. A script present only in the archive is probably never compiled by TESTSCRIPT, because the tool finds its work through the loose folder. So I want the sets of names to be equal, rather than a longer list of spot checks.

ScriptRes already offers what this needs. event_script_count gives the number of index records, and event_script_entry gives a record that starts with the name. I read those names into a set and compare it with the file names of the loose folder, folded to upper case with misc.upper_char. I use sets because directory order is unspecified and the order of the archive is not what is being tested. I also compare the size of the archived set with the record count, since two records with the same name would otherwise collapse into one element and stay hidden.

A concrete case shows the difference. Suppose the writer leaves ROME01.TXT out of the archive but still writes the loose file. The present archive test passes, because its two archive lookups are for PARIS01.txt and part.txt and its loose check for ROME01.txt succeeds. With the set comparison, the loose set has ROME01.TXT and the archived set does not, so EXPECT_EQ fails and prints both sets.

The second weakness is in the encounter test. Its checks sit inside two loops, one over the dialogue_script_totals of each kind and one over the parsed encounters. If the totals are all zero and no encounter names a script, neither loop reaches an expectation and the test passes. A parser that silently reads nothing would therefore look like a perfect result.

I count the names that are looked up in offered and require it to be above zero after all the files. With totals of zero and no encounters, the present lines make no lookup and pass, whereas the new lines leave offered at 0 and EXPECT_GT(offered, 0) fails. If one kind has a total of 2 and everything else is empty, both versions look up that kind's _1.TXT and _2.TXT, and offered ends at 2.

I deliberately require this of the three files together, not of each one. A single file could legitimately offer nothing in a particular set-up, and nothing in these tests says otherwise. The sum is a claim I am comfortable with, because a sample set without a single encounter script would make the whole test pointless. If each file should offer something, that would be a separate decision about the sample data.

The third weakness is how a lookup failure is reported. run_quietly captures stderr and throws the text away, then turns a bool into 1 or 0 so that EXPECT_EQ can compare it with 1. Both of its uses pass a lambda that calls get_event_script on a name, so the template gains nothing. I replace it with finds_quietly, which takes the name, keeps the captured text in boxes as run does, and returns a bool. The condition is unchanged: the script must be found and the message box count must not move.

With that helper, a failed encounter lookup reports the file, the script name and the box text. The file and name were already in the message, so nothing is lost, and the box tells a plain miss apart from some other complaint raised on the way. The streamed operands after EXPECT_TRUE are evaluated only once the condition has failed, so boxes already holds the text of that lookup. The name is built in two places today by the same concatenation, so I move it into encounter_script_name to keep the two loops from diverging.

The helper itself deserves a test, because a check that could never fail would make the encounter test worthless. ScriptRes promises that names may be asked for in any case and that a miss shows a box and gives null. I pin three spellings of PARIS01.TXT as quiet hits. For NOSUCH_1.TXT I expect false, exactly one box, and a text that contains both "Script file not found" and the name. I leave the exact punctuation of the message alone, since these tests only need to know that the miss is reported.

Cleanup needs attention as well. The encounter test clears random_customer_system and closes script_res in its last two lines, but the ASSERT_NE on the text returns from the test before them. The archives then stay open while the fixture removes its temporary folder, and the globals carry state into the next test. A TearDown override runs in that case too, and it runs before the members dir and cwd are destroyed, so it is the right place for both calls.

TearDown also runs after tests that never open the archives or that close them themselves. That should be harmless: the destructors of both global objects call the same close and clear at exit, after the tests have already called them, so repeated calls have to be safe. The explicit close in the first archive test can stay for the same reason.

Finally, the extraction test expects the log to say 25 txt files. I tie that number to the folder by expecting 25 names from loose_script_names as well. If someone extends the sample set, both lines must then be updated together, and a tool that miscounts is distinguishable from a folder that has changed. The only new includes are the standard filesystem and set headers, and the comment at the top of the file gains the claim that the archive and the loose folder agree.

@@ -1,9 +1,12 @@
 // The sample event scripts through the script tools, in a working folder of
 // the sample archives, the loose scripts and the extracted dialogue texts:
-// every script compiles, the extracted table holds every line they show, and
-// every encounter the sample files offer finds its script.
+// every script compiles, the extracted table holds every line they show, the
+// event archive and the loose folder hold the same scripts, and every
+// encounter the sample files offer finds its script.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <set>
 #include <string>
 
 #include "engine/base/misc.h"
@@ -17,9 +20,21 @@
 
 namespace {
 
+// The event script of an encounter kind and a script number.
+std::string encounter_script_name(i32 kind, i32 n) {
+    return std::string(encounter_kind_name(kind)) + "_" + std::to_string(n) + ".TXT";
+}
+
 class SampleScriptsTest : public testing::Test {
 protected:
     void SetUp() override { datagen::sample_script_archives(sample_source_dir(), dir.path()); }
+
+    // Also after a test that stopped early: the archives are closed before
+    // their folder is removed.
+    void TearDown() override {
+        random_customer_system.clear();
+        script_res.close();
+    }
 
     // Runs the tool and gives the number of boxes it showed.
     int run(const char* tool) {
@@ -30,14 +45,25 @@
         return plat::message_box_count() - before;
     }
 
-    // 1 when the lookup found its script without a message box.
-    template <class Lookup>
-    int run_quietly(Lookup lookup) {
+    // Whether the event archive gives the script without a message box;
+    // `boxes` keeps what was shown.
+    bool finds_quietly(const std::string& name) {
         const int before = plat::message_box_count();
         testing::internal::CaptureStderr();
-        const bool found = lookup();
-        testing::internal::GetCapturedStderr();
-        return found && plat::message_box_count() == before ? 1 : 0;
+        const bool found = script_res.get_event_script(name.c_str()) != nullptr;
+        boxes = testing::internal::GetCapturedStderr();
+        return found && plat::message_box_count() == before;
+    }
+
+    // The file names of the loose scripts, in upper case as the archive has them.
+    std::set<std::string> loose_script_names() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.file("SCRIPT/RPG"))) {
+            std::string name = entry.path().filename().string();
+            for (char& c : name) c = misc.upper_char(c);
+            names.insert(name);
+        }
+        return names;
     }
 
     TempDir dir;
@@ -52,6 +78,26 @@
     script_res.close();
     for (const char* loose : {"PARIS01.txt", "ROME01.txt", "LA01.txt", "part.txt"})
         EXPECT_TRUE(misc.file_exists((std::string("SCRIPT\\RPG\\") + loose).c_str())) << loose;
+}
+
+TEST_F(SampleScriptsTest, ArchiveAndLooseFolderHoldTheSameScripts) {
+    script_res.open();
+    std::set<std::string> archived;
+    for (i32 n = 1; n <= script_res.event_script_count(); ++n)
+        archived.insert(reinterpret_cast<const char*>(script_res.event_script_entry(n)));
+    EXPECT_EQ(archived.size(), size_t(script_res.event_script_count()));
+    EXPECT_EQ(loose_script_names(), archived);
+}
+
+TEST_F(SampleScriptsTest, LookupTakesAnyCaseAndBoxesAMiss) {
+    script_res.open();
+    for (const char* name : {"PARIS01.TXT", "paris01.txt", "Paris01.Txt"})
+        EXPECT_TRUE(finds_quietly(name)) << name << "\n" << boxes;
+    const int before = plat::message_box_count();
+    EXPECT_FALSE(finds_quietly("NOSUCH_1.TXT"));
+    EXPECT_EQ(plat::message_box_count() - before, 1);
+    EXPECT_NE(boxes.find("Script file not found"), std::string::npos) << boxes;
+    EXPECT_NE(boxes.find("NOSUCH_1.TXT"), std::string::npos) << boxes;
 }
 
 TEST_F(SampleScriptsTest, EverySampleCompilesAndIsTranslated) {
@@ -80,6 +126,7 @@
     EXPECT_EQ(run("SCRIPT"), 1);
     EXPECT_NE(boxes.find("Extraction Completed~!"), std::string::npos);
     EXPECT_EQ(TempDir::read(dir.file("Extracted Script.log")), "25 txt file(s) in the directory.\r\n");
+    EXPECT_EQ(loose_script_names().size(), 25u);
     EXPECT_TRUE(misc.file_exists("SCRIPT\\EXTRACTED\\temp.res"));
     // SCRIPT_DIFF ends silently without its two tables.
     EXPECT_EQ(run("SCRIPT_DIFF"), 0);
@@ -99,6 +146,7 @@
 // and a script number: every name the sample encounter files can give is in
 // the archive (a missing one would stop the game with a message box).
 TEST_F(SampleScriptsTest, EveryEncounterOfTheSampleFilesHasItsScript) {
+    i32 offered = 0;  // names looked up, over all the files
     script_res.open();
     for (const char* file : {"RandCust0.txt", "RandCust1.txt", "RandCust2.txt"}) {
         i32 size = 0;
@@ -108,21 +156,19 @@
         random_customer_system.parse(text, size, 0);
         for (i32 kind = 1; kind <= RandomCustomerSystem::kScriptKinds; ++kind)
             for (i32 n = 1; n <= random_customer_system.dialogue_script_totals[kind - 1]; ++n) {
-                const std::string name = std::string(encounter_kind_name(kind)) + "_" + std::to_string(n) + ".TXT";
-                EXPECT_EQ(run_quietly([&] { return script_res.get_event_script(name.c_str()) != nullptr; }), 1)
-                    << file << ": " << name;
+                const std::string name = encounter_script_name(kind, n);
+                EXPECT_TRUE(finds_quietly(name)) << file << ": " << name << "\n" << boxes;
+                ++offered;
             }
         for (i32 id = 1; id <= random_customer_system.encounter_count(); ++id) {
             const Encounter* e = random_customer_system.get(id);
             if (!e->script) continue;
-            const std::string name =
-                std::string(encounter_kind_name(e->kind)) + "_" + std::to_string(e->script) + ".TXT";
-            EXPECT_EQ(run_quietly([&] { return script_res.get_event_script(name.c_str()) != nullptr; }), 1)
-                << file << ": " << name;
+            const std::string name = encounter_script_name(e->kind, e->script);
+            EXPECT_TRUE(finds_quietly(name)) << file << ": " << name << "\n" << boxes;
+            ++offered;
         }
     }
-    random_customer_system.clear();
-    script_res.close();
+    EXPECT_GT(offered, 0);
 }
 
 }  // namespace
